The profile screen tests write out the same steps more than once. The profile page and the block and leave dialogs each spell out the whole window: imports, width, background, creation and the wait until it is exposed. The profile test also scrolls, grabs and returns to the top by hand in two places, and only one of them pauses before the grab. Please have each of these sequences stated once, so that the places cannot drift apart. The QML, picture names and checks stay as they are, and a dialog window that never appears must still end its test. A short extra pause per tab is fine.

Two pieces of code in this fixture do the same job with separate text. The end of `show()` compiles a QML window around a `ContactProfilePage`, and `TheBlockAndLeaveDialogs` compiles another one around two dialogs. Both build a `QQmlComponent` on `engine`, call `setData`, pass the result to `test::createRoot<QQuickWindow>` and assert on `QTest::qWaitForWindowExposed`.

The QML text is largely shared as well. Both sources import `QtQuick` and the same three Vantrelux modules, both open a `Window` with the id `root` and width 520, and both use `Theme.scaffoldBackground` as the colour. What really differs is the height (760 against 330), the body inside the window, the initial properties and the URL. A change to the frame, such as another import, has to be made in two string literals today.

The scrolling has the same problem on a smaller scale. The collapsed header is grabbed by setting `contentY` to 300, waiting 20 ms, calling `grabBoth` and setting `contentY` back to 0. The tab loop sets `contentY`, calls `grabBoth` and sets `contentY` back to 0, but without a wait between the scroll and the grab. The comment in the first place says why the wait is there, and that reason applies to the second place equally.

I therefore want two fixture members. `openWindow` takes the URL, the height, the body and the property map, and owns everything that the two windows have in common. `grabScrolled` takes the scroll object, a position and a picture name, and always leaves the page at the top. Each caller then states only what is particular to it.

I considered a shared string constant for the imports and the `Window` line. The height sits in the middle of that line, so the constant would have to be split or the height set afterwards, and the component, `createRoot` and exposure steps would still be repeated. Passing the height as an `int` and joining the source with `QByteArray::number` covers the whole sequence at once.

The joined source must come out the same as before. For the profile, `openWindow` with 760 produces the line `Window { id: root; width: 520; height: 760; visible: true`, then the colour line, then the body with the required connector and the page, then the closing brace. That is the text the literal holds now. For the dialogs the same steps with 330 give the present dialog source, because the body ends with the `leaveState` binding and its newline before the final brace.

The required properties need care. The connector and both dialog states are declared `required`, so the window cannot be created without them. `openWindow` therefore accepts a `QVariantMap` and passes it straight to `createRoot`, at creation. The present calls hand `createRoot` a braced list of names and `QVariant` values, which the old comment calls the property map, so its parameter is probably a `QVariantMap`. I include that header because the fixture now names the type itself.

The assertion is the part that could weaken without anyone noticing. In the dialogs test, `ASSERT_TRUE` stands in the test body, so a window that is never exposed ends the test. Once the same assertion sits in `openWindow`, it would leave only that function, and the test would go on to grab and click. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit.

For `show()` nothing of that kind is needed. Its exposure check is its last statement today, and a failure there already returns to a test body that continues. With `openWindow` as the last call the result is the same: the failure is recorded and the test goes on. The comment that explains this moves along with the assertion, and its wording now speaks of the caller instead of `show()`.

The lifetimes also stay as they are. The component is a local object in both places now and goes out of scope after the window has been created; in `openWindow` it is still local and still outlives the `createRoot` call. The window continues to be owned by the fixture's `window` pointer, so whatever else uses `window` needs no change.

For the scrolling, take content of 1000 in a view of 760. `bottom` is 240, and the loop now sets `contentY` to 240, grabs at once and resets it to 0. With `grabScrolled`, it sets 240, waits 20 ms, grabs and resets to 0. If the content is 700, `bottom` is -60 and `std::max(0.0, bottom)` still yields 0, because the limit remains with the caller that computes the value. The collapsed grab uses 300 in both versions.

The one difference in behaviour is therefore an extra 20 ms for each of the four tabs, 80 ms in total. I accept that in exchange for a single rule about pausing. Removing the wait instead would make the collapsed grab less careful than it is now, and although the shared grab helper has short waits of its own, I do not want this refactoring to rely on them.

I keep the lookup of the scroll object in the test instead of moving it into `grabScrolled`. The loop reads `contentHeight` and `height` from the same object, so the test needs the pointer anyway, and its `ASSERT_TRUE(scroll)` there ends the test when the object is missing. Inside the helper, the same assertion would only leave the helper.

No new test case is called for, since this is test code and the existing cases exercise both members. The profile tests go through `show()` into `openWindow`, the dialogs test calls it directly with the other height and two properties, and the picture names remain the ones used now. What deserves a check is that the dialogs test still stops when its window is not exposed, and that a click on the next tab still finds the page at the top.

@@ -25,6 +25,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,30 @@
         return d;
     }
 
+    // Puts the body into a window of the given height and waits until the window is exposed. The
+    // imports, the width and the background are the same for every window of these tests. A
+    // property that the body declares as required must have its value when the window is created.
+    // That is why the properties are handed over in a map at creation and not set afterwards.
+    void openWindow(const QString &url, int height, const QByteArray &body,
+                    const QVariantMap &properties)
+    {
+        const QByteArray source
+            = "import QtQuick\nimport Vantrelux.Connectors\nimport Vantrelux.Elements\n"
+              "import Vantrelux.Profile\n"
+              "Window { id: root; width: 520; height: "
+            + QByteArray::number(height)
+            + "; visible: true\n"
+              " color: Theme.scaffoldBackground\n"
+            + body + "}\n";
+        QQmlComponent component(&engine);
+        component.setData(source, QUrl(url));
+        window.reset(test::createRoot<QQuickWindow>(component, properties));
+        // An ASSERT leaves only the function it stands in, so a window that never appears is
+        // recorded as a failure, but the caller goes on unless it checks for that. The same holds
+        // for click().
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
     // The contact always reaches the connector through its parameters, while listed decides
     // whether the store knows it as well. The state is set before the connector is built, so the
     // connector sees the final contact list from the start.
@@ -145,25 +170,11 @@
         setState(state);
         connector = std::make_unique<ContactProfileConnector>(&store, ProfileParams { contact, {} },
                                                               nullptr, 1, dependencies());
-        QQmlComponent component(&engine);
-        // The connector is a required property, so the window cannot be created without it. That
-        // is why it is handed over in the property map at creation and not set afterwards.
-        component.setData(
-            "import QtQuick\nimport Vantrelux.Connectors\nimport Vantrelux.Elements\n"
-            "import Vantrelux.Profile\n"
-            "Window { id: root; width: 520; height: 760; visible: true\n"
-            " color: Theme.scaffoldBackground\n"
+        openWindow(
+            QStringLiteral("qrc:/test/Profile.qml"), 760,
             " required property ContactProfileConnector connector\n"
-            " ContactProfilePage { anchors.fill: parent; connector: root.connector }\n"
-            "}\n",
-            QUrl(QStringLiteral("qrc:/test/Profile.qml")));
-        window.reset(test::createRoot<QQuickWindow>(
-            component,
-            { { QStringLiteral("connector"), QVariant::fromValue<QObject *>(connector.get()) } }));
-        // An ASSERT leaves only the function it stands in, so a window that never appears ends
-        // show() and is recorded as a failure, but the test body goes on. The same holds for
-        // click().
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+            " ContactProfilePage { anchors.fill: parent; connector: root.connector }\n",
+            { { QStringLiteral("connector"), QVariant::fromValue<QObject *>(connector.get()) } });
     }
     // Gives null if nothing in the window has that name, which the tests use to check that a row
     // or button is absent.
@@ -176,6 +187,16 @@
     }
     void grab(const QString &name) const { test::grabRedrawn(window.get(), name); }
     void grabBoth(const QString &name) { test::grabLightAndDark(window.get(), name); }
+    // Grabs the page at the given scroll position and puts it back to the top, so that the clicks
+    // that follow start from the normal layout.
+    void grabScrolled(QObject *scroll, double contentY, const QString &name)
+    {
+        scroll->setProperty("contentY", contentY);
+        // Gives the page a moment to take up the new scroll position before it is grabbed.
+        QTest::qWait(20);
+        grabBoth(name);
+        scroll->setProperty("contentY", 0);
+    }
 
     // The type is the main switch of these tests: it decides between the full profile and the page
     // for pending contacts, and which rows and buttons appear.
@@ -227,12 +248,7 @@
     auto *scroll = window->findChild<QObject *>(QStringLiteral("profileScroll"));
     // Checked before use, because the scrolling below goes through this pointer.
     ASSERT_TRUE(scroll);
-    scroll->setProperty("contentY", 300);
-    // Gives the page a moment to take up the new scroll position before it is grabbed.
-    QTest::qWait(20);
-    grabBoth(QStringLiteral("contact_profile_collapsed"));
-    // Back to the top, so that the clicks on the tabs start from the normal layout.
-    scroll->setProperty("contentY", 0);
+    grabScrolled(scroll, 300, QStringLiteral("contact_profile_collapsed"));
 
     const char *tabs[] = { "media", "voice", "files", "links" };
     for (int i = 0; i < 4; ++i) {
@@ -247,9 +263,8 @@
         // applied.
         const double bottom
             = scroll->property("contentHeight").toDouble() - scroll->property("height").toDouble();
-        scroll->setProperty("contentY", std::max(0.0, bottom));
-        grabBoth(QStringLiteral("contact_profile_") + QLatin1String(tabs[i]));
-        scroll->setProperty("contentY", 0);
+        grabScrolled(scroll, std::max(0.0, bottom),
+                     QStringLiteral("contact_profile_") + QLatin1String(tabs[i]));
     }
 }
 
@@ -303,27 +318,21 @@
     LeaveGroupDialogState leave([&calls](bool save) {
         calls.append(save ? QStringLiteral("leave") : QStringLiteral("leaveAndClear"));
     });
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Vantrelux.Connectors\nimport Vantrelux.Elements\n"
-                      "import Vantrelux.Profile\n"
-                      "Window { id: root; width: 520; height: 330; visible: true\n"
-                      " color: Theme.scaffoldBackground\n"
-                      " required property BlockUserDialogState blockState\n"
-                      " required property LeaveGroupDialogState leaveState\n"
-                      " property bool leaving: false\n"
-                      " BlockUserDialog { visible: !root.leaving; x: 30; y: 20; width: 460\n"
-                      "   blockState: root.blockState }\n"
-                      " LeaveGroupDialog { visible: root.leaving; x: 30; y: 20; width: 460\n"
-                      "   leaveState: root.leaveState }\n"
-                      "}\n",
-                      QUrl(QStringLiteral("qrc:/test/ProfileDialogs.qml")));
     // Both dialogs live in one window at the same place, and the leaving property decides which is
     // visible. It starts as false, so the block dialog comes first.
-    window.reset(test::createRoot<QQuickWindow>(
-        component,
+    const QByteArray body = " required property BlockUserDialogState blockState\n"
+                            " required property LeaveGroupDialogState leaveState\n"
+                            " property bool leaving: false\n"
+                            " BlockUserDialog { visible: !root.leaving; x: 30; y: 20; width: 460\n"
+                            "   blockState: root.blockState }\n"
+                            " LeaveGroupDialog { visible: root.leaving; x: 30; y: 20; width: 460\n"
+                            "   leaveState: root.leaveState }\n";
+    // Without an exposed window there is nothing to grab or click, so a failure in openWindow()
+    // ends the test here.
+    ASSERT_NO_FATAL_FAILURE(openWindow(
+        QStringLiteral("qrc:/test/ProfileDialogs.qml"), 330, body,
         { { QStringLiteral("blockState"), QVariant::fromValue<QObject *>(&block) },
           { QStringLiteral("leaveState"), QVariant::fromValue<QObject *>(&leave) } }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     grabBoth(QStringLiteral("block_user_dialog"));
     click(QStringLiteral("blockButton"));
     // Swaps the dialogs. The block button has to be clicked before this, while its dialog is still
